The launch panel tests confirm that MACHIN number 100 is refused, but they do not confirm that 1 and 99, the ends of the allowed range, are accepted. The rules that tell a MACHIN number from a post name are also not tested directly. Please cover both, so that an off-by-one limit or a misread name such as "07" or "123" makes a test fail.

The range check at the end of this panel test types 100 into control 1021, clicks OK, answers the message and cancels. It then looks for "between 1 and 99" in the transcript. That proves a value just above the range is refused, but it says nothing about the values just inside it. If the upper limit slipped to 98 or the lower one to 2, the run with 100 would still show its message and pass. The message promises that both ends are valid, so both ends deserve a run that finishes with OK.

I run the panel once with 1 and once with 99, expecting PanelResult::Ok and no range message. For the stored name, I prefer to pass options.postName through ParseNamedPost instead of comparing a literal. LaunchPanel.h declares that function as the reader of a post named in the options, so the check covers what matters, namely that the number written by OK is understood as the same number later. With 99 typed, the result must have isMachin set and machin equal to 99. A stale name from an earlier run cannot satisfy both passes, because each pass expects a different number.

Relying on ParseNamedPost makes it sensible to test its rules directly as well. The header states them: one or two digits other than "00" are a MACHIN number with an empty search text, and anything else is text to search for. It also says that a name without a "." allows a substring search. Checking this through the panel needs a fixture database and a script for each name, and a wrong classification only shows up indirectly as a selection. A table of names in the LaunchPanelHelpers group is cheaper and points straight at the broken rule.

The useful names sit on the borders of those rules. "07" has two digits and a leading zero, so it must give isMachin true and machin 7, while "00" must be treated as text. "123" has one digit too many and "1A" is not all digits, so both are text as well. "12.160" starts like a number but contains a ".", so it must be neither a MACHIN number nor open to a substring search. "MILL;2" has no ".", so its substring flag is true, whereas "MILL.160;2" gives false.

I compare machin only for names that are MACHIN numbers, and substring only for the others, because the header gives those fields a meaning only in these cases. For the search text I check just whether it is empty. The function may probably adjust the text before the list is searched, and its exact form still has to be checked before a test fixes it. The program itself needs no change, since these expectations follow from the declared rules and from the wording of the range message.

@@ -299,6 +299,17 @@
     // needs the final "click 2" to get out.
     Run("dialog 451\nselect 1018 0\ntext 1021 \"100\"\nclick 1\nanswer ok\nclick 2\n");
     EXPECT_NE(Transcript().find("between 1 and 99"), std::string::npos) << Transcript();
+    // Both ends of the range are accepted without the message, and the stored name reads back as
+    // the same MACHIN number.
+    for (const int number : {1, 99}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(Run("dialog 451\nselect 1018 0\ntext 1021 \"" + std::to_string(number) + "\"\nclick 1\n"),
+                  PanelResult::Ok);
+        EXPECT_EQ(Transcript().find("between 1 and 99"), std::string::npos) << Transcript();
+        const NamedPostSearch stored = ParseNamedPost(options.postName);
+        EXPECT_TRUE(stored.isMachin) << Utf8(options.postName);
+        EXPECT_EQ(stored.machin, number) << Utf8(options.postName);
+    }
 }
 
 // Checks how a post name given in advance is matched against the list, and what is selected when
@@ -541,6 +552,30 @@
     EXPECT_NE(Utf8(time).find("05:59"), std::string::npos) << Utf8(time);
 }
 
+TEST(LaunchPanelHelpers, ParseNamedPost) {
+    struct Case {
+        const char* name;
+        bool isMachin;
+        int machin;      // compared for MACHIN numbers only
+        bool substring;  // compared for searched names only
+    };
+    // One or two digits are a MACHIN number, except "00". A third digit, a letter or a "." makes
+    // the name a text to search for, and only a name without a "." may match a part of a post name.
+    for (const Case& c : {Case{"0", true, 0, false}, Case{"7", true, 7, false}, Case{"07", true, 7, false},
+                          Case{"99", true, 99, false}, Case{"00", false, 0, true}, Case{"123", false, 0, true},
+                          Case{"1A", false, 0, true}, Case{"12.160", false, 0, false},
+                          Case{"MILL;2", false, 0, true}, Case{"MILL.160;2", false, 0, false}}) {
+        SCOPED_TRACE(c.name);
+        const NamedPostSearch search = ParseNamedPost(c.name);
+        EXPECT_EQ(search.isMachin, c.isMachin);
+        EXPECT_EQ(search.name.IsEmpty(), c.isMachin) << Utf8(search.name);
+        if (c.isMachin)
+            EXPECT_EQ(search.machin, c.machin);
+        else
+            EXPECT_EQ(search.substring, c.substring);
+    }
+}
+
 TEST(LaunchPanelHelpers, NewDatabasesNeverReplaceOldOnes) {
     TempDir dir;
     CPostDatabase database(0, "");
